In the setup check, a fault line in the log and the failing verdict are two separate statements that have to be written together by hand at each fault. Forget the second one and the log says INVALID while the setup passes and images are generated. The indentation of the log is also typed as blanks inside each text. Please rework the group and output checks so that reporting a fault is itself what fails the setup, and the layout of the log is decided in one place. The log lines, their order and the verdict must stay exactly as they are today.

The check produces two things that have to agree: the lines of the log and the boolean that ends up in verdict.Ok. At present nothing ties them together. Each fault sets result to false and then streams a text into log, as two neighbouring statements. There are six such places in checkGroup and three more in checkSetup, and each of the nine is correct only because somebody remembered both halves.

The consequence of forgetting one half is unpleasant in either direction. A fault that is logged without result = false gives a log with an INVALID line and a verdict that is Ok, so the run would probably go ahead with a setup that is known to be bad. A fault that clears result without a line gives a refusal with no explanation. No place has this mistake today, but the shape of the code invites it with each new fault.

The result also travels through a second mechanism. checkGroup returns its own result, and checkSetup merges it with result = checkGroup(group, log) && result. The order of the operands matters there: written the other way round, the && would skip checkGroup for all groups after the first failing one, and the log would lose their lines. That is a subtle thing to depend on in a loop whose purpose is to list every fault.

The layout has the same weakness in a milder form. The heading of a group starts with three blanks inside its literal, the findings below it start with six, and the findings about the base name start with three. Ten literals in checkGroup carry the six blanks. The nesting of the log is therefore real, but it exists only as counted spaces, and the words INVALID and WARNING are repeated beside them.

The structure underneath is regular, which is what makes a rewrite worthwhile. Every heading has the form "Validating something...", and its findings stand three blanks further in. "Ratio Inputs" and "Outputs" are at the margin, and each group is a part inside "Ratio Inputs". I can model exactly that with a small class, TCheckPart, in the unnamed namespace: constructing one logs the heading, and its methods log the findings.

TCheckPart has one method that fails anything, Fail. It adds the line and clears FPassed on the part itself and on each part around it. Invalid is Fail with the INVALID prefix, while Ok and Warn only add a line. With this, a fault cannot be logged as INVALID through the class without failing the verdict, and a group's fault reaches the inputs without a return value. checkGroup can then return void, and the && merge in the loop disappears.

I consider two simpler routes. One is to compute the verdict afterwards by searching the lines for INVALID, but the two base name faults, "Incorrect path for base name: " and "No directory found at specified path for base name: ", do not contain that word, and a user's file name might. The other is a helper function taking both result and log by reference, which joins the two statements but leaves the blanks and the merging as they are. A class that knows its indentation and its outer part covers all of it.

The drawable faults need care. They are reported only when the picture and the selection are in order, which today is the test of result before the loop. In the new code that becomes part.Passed(), read once before the loop starts. This matters because the first Invalid in the loop clears the flag: if the flag were tested for each fault, only the first drawable fault would be logged. With the test outside the loop, a group with two drawable faults still logs both. The isEmpty test is no longer needed, since looping over an empty list logs nothing and fails nothing.

Warnings must stay harmless. The plain-square warning and the drawable warnings are logged without touching result, and Warn likewise only adds a line. The comment beside them speaks of result staying as it is, and since that variable goes away, the comment has to be reworded. In the base name checks, FilesInTheWay is an optional callable: it is called only when it is set and the two earlier checks have passed. I keep that order, and an empty list of findings still leaves the outputs passed.

As an example, take a group with the caption 1:1, no picture and an empty selection. Today checkGroup logs "   Validating 1:1...", "      INVALID Bitmap (Empty)" and "      INVALID Selection rectangle (Empty)", and returns false. In the new code the inputs part has the indent of three blanks, so the group's heading gets those three, and its own findings get six. The same three strings come out, and both the group's part and the inputs part are marked as failed.

For the outputs, take the base name MyApp.png, which has no separator and so an empty folder part. Today the log gets "   No directory found at specified path for base name: MyApp.png" and result becomes false. In the new code outputs.Fail receives the text without blanks, the part puts its three blanks in front, and verdict.Ok is false because outputs.Passed() is false. If every group is in order, inputs.Passed() is still true, and the && of the two gives the same answer as before.

Nothing has to change for the callers. The command line and the main window both call checkSetup and use the verdict, and the tests call it as well; its signature and the content of TSetupVerdict stay the same. TCheckPart is private to this unit. It keeps a reference to verdict.Lines and a pointer to the outer part, which is safe because inputs and outputs are locals of checkSetup next to verdict, and each group's part lives only inside the loop's call.

Tests should pin the whole list of lines, blanks included, since the indentation is now composed instead of typed. The useful cases are a failing group followed by a sound one, where both headings must appear and Ok must be false, a group with two drawable faults, where both must be listed, and a group with only warnings, where Ok must stay true. A case for each of the three base name faults completes it. All of these hold for the present code too, so they can be written first and must not change.

@@ -4,7 +4,8 @@
  * for alpha-only groups, the opaque share. checkSetup then goes through those records and the base
  * file name, adding indented lines to the verdict. When no device is checked it stops at once with
  * NoDevice set and no lines. Each group is checked in full even after an earlier one fails, so the
- * log lists every fault.
+ * log lists every fault. A TCheckPart keeps the lines and the result of one part of the check
+ * together: logging a fault is what fails the verdict.
  */
 #include "model/Validation.h"
 
@@ -48,47 +49,72 @@
 
 namespace {
 
-// The lines of one group's check; false when it fails.
-bool checkGroup(const TGroupCheck& group, QStringList& log) {
-  bool result = true;
-  log << QStringLiteral("   Validating ") + group.Caption + QStringLiteral("...");
+// One part of the check as the log shows it: the heading "Validating <what>..." and, three blanks
+// further in, its findings. A part passes until a fault is logged in it or in a part inside it.
+class TCheckPart {
+public:
+  // A part at the margin of the log.
+  TCheckPart(QStringList& lines, const QString& what) : TCheckPart(lines, nullptr, QString(), what) {}
+  // A part inside another, its heading among the outer part's findings.
+  TCheckPart(TCheckPart& outer, const QString& what) : TCheckPart(outer.FLines, &outer, outer.FIndent, what) {}
+
+  bool Passed() const { return FPassed; }
+  void Ok(const QString& what) { Add(what + QStringLiteral(" Ok")); }
+  void Warn(const QString& warning) { Add(QStringLiteral("WARNING ") + warning); }
+  void Invalid(const QString& what) { Fail(QStringLiteral("INVALID ") + what); }
+  // Logs the fault and fails this part and every part around it.
+  void Fail(const QString& fault) {
+    Add(fault);
+    for (TCheckPart* part = this; part; part = part->FOuter)
+      part->FPassed = false;
+  }
+
+private:
+  TCheckPart(QStringList& lines, TCheckPart* outer, const QString& indent, const QString& what)
+      : FLines(lines), FOuter(outer), FIndent(indent + QStringLiteral("   ")) {
+    FLines << indent + QStringLiteral("Validating ") + what + QStringLiteral("...");
+  }
+  void Add(const QString& finding) { FLines << FIndent + finding; }
+
+  QStringList& FLines;
+  TCheckPart* FOuter;  // null at the margin
+  QString FIndent;     // of the findings
+  bool FPassed = true;
+};
+
+// Checks one group as a part of inputs, which fails with it.
+void checkGroup(const TGroupCheck& group, TCheckPart& inputs) {
+  TCheckPart part(inputs, group.Caption);
   if (!group.HasPicture) {
-    result = false;
-    log << QStringLiteral("      INVALID Bitmap (Empty)");
+    part.Invalid(QStringLiteral("Bitmap (Empty)"));
   } else if (!group.PictureFault.isEmpty()) {
-    result = false;
-    log << QStringLiteral("      INVALID Bitmap (%1)").arg(group.PictureFault);
+    part.Invalid(QStringLiteral("Bitmap (%1)").arg(group.PictureFault));
   } else {
-    log << QStringLiteral("      Bitmap Ok");
+    part.Ok(QStringLiteral("Bitmap"));
   }
   // Checked apart from the main picture, so one group can log both faults.
   if (!group.DarkPictureFault.isEmpty()) {
-    result = false;
-    log << QStringLiteral("      INVALID Dark mode picture (%1)").arg(group.DarkPictureFault);
+    part.Invalid(QStringLiteral("Dark mode picture (%1)").arg(group.DarkPictureFault));
   }
   // A coordinate that is not a number makes the rectangle empty as well.
   if (group.SelectRect.IsEmpty()) {
-    result = false;
-    log << QStringLiteral("      INVALID Selection rectangle (Empty)");
+    part.Invalid(QStringLiteral("Selection rectangle (Empty)"));
   } else if (group.HasPicture && isOutside(group.SelectRect, group.ImageRect)) {
     // It would make every output of the group fully transparent.
-    result = false;
-    log << QStringLiteral("      INVALID Selection rectangle (outside the picture)");
+    part.Invalid(QStringLiteral("Selection rectangle (outside the picture)"));
   } else {
-    log << QStringLiteral("      Selection rectangle Ok");
+    part.Ok(QStringLiteral("Selection rectangle"));
   }
   // A drawable is made from the picture and selection, so it is said only once they are in order.
-  if (result && !group.DrawableFaults.isEmpty()) {
-    result = false;
+  if (part.Passed()) {
     for (const QString& fault : group.DrawableFaults)
-      log << QStringLiteral("      INVALID ") + fault;
+      part.Invalid(fault);
   }
-  // Only logged: result stays as it is, so the warning never fails the check.
+  // Warnings are only logged: they never fail the part.
   if (group.AlphaOnly && group.HasPicture && group.OpaqueShare >= PlainSquareOpaqueShare)
-    log << QStringLiteral("      WARNING ") + plainSquareWarning(group.OpaqueShare);
+    part.Warn(plainSquareWarning(group.OpaqueShare));
   for (const QString& warning : group.DrawableWarnings)
-    log << QStringLiteral("      WARNING ") + warning;
-  return result;
+    part.Warn(warning);
 }
 
 }  // namespace
@@ -99,28 +125,22 @@
     verdict.NoDevice = true;
     return verdict;
   }
-  bool result = true;
-  QStringList& log = verdict.Lines;
+  TCheckPart inputs(verdict.Lines, QStringLiteral("Ratio Inputs"));
+  for (const TGroupCheck& group : setup.Groups)
+    checkGroup(group, inputs);
 
-  log << QStringLiteral("Validating Ratio Inputs...");
-  for (const TGroupCheck& group : setup.Groups)
-    result = checkGroup(group, log) && result;
-
-  log << QStringLiteral("Validating Outputs...");
+  TCheckPart outputs(verdict.Lines, QStringLiteral("Outputs"));
   const QString& baseName = setup.BaseName;
   // The three base-name checks are tried in order and stop at the first that fails.
   if (!isValidPath(baseName)) {
-    result = false;
-    log << QStringLiteral("   Incorrect path for base name: ") + baseName;
+    outputs.Fail(QStringLiteral("Incorrect path for base name: ") + baseName);
   } else if (folderOf(baseName).isEmpty()) {
-    result = false;
-    log << QStringLiteral("   No directory found at specified path for base name: ") + baseName;
-  } else if (const QStringList findings = setup.FilesInTheWay ? setup.FilesInTheWay() : QStringList();
-             !findings.isEmpty()) {
-    result = false;
+    outputs.Fail(QStringLiteral("No directory found at specified path for base name: ") + baseName);
+  } else if (setup.FilesInTheWay) {
+    const QStringList findings = setup.FilesInTheWay();
     for (const QString& finding : findings)
-      log << QStringLiteral("   INVALID ") + finding;
+      outputs.Invalid(finding);
   }
-  verdict.Ok = result;
+  verdict.Ok = inputs.Passed() && outputs.Passed();
   return verdict;
 }
